The Show tool changes its picture when nodes of the selected port are hidden from the plots, but it does not say which ones. While plot updating is switched off, the switched-off picture takes precedence and the tool gives no hint that nodes are hidden. A user who misses a curve has to open the menu and look through its ticks. The tool's help text should name the hidden nodes after the sentence on what a click does, whether updating is on or off. It should stay one short line on ports with many hidden nodes. With no node hidden, the text should stay as it is.

UpdateShowTool reads two pieces of state, the visualizeData switch and the selected port's flags in nodeShown_. It sets the tool's picture, short help and label from them. The loop over the flags reduces them to one bool, so the function knows that some node is off but forgets which one. The picture is the only output that uses that bool. The short help and the label depend on visualizeData alone.

That leaves two gaps for the user. With updating on, the office-chart-line-some picture says that something is hidden, and the help under the pointer says only "Disable updating the plots." With updating off, the picture is office-chart-line-hide whatever the flags are, because the switched-off case is tested first. In that state nothing on the tool tells that a node is hidden as well, so a curve may still be missing after updating is enabled again.

The help text is the right place for this. A picture cannot name nodes, and a fourth picture for "off and partly hidden" would need a new image resource and would still not say which nodes are meant. The label is worse, because it is part of the toolbar's layout and a longer one could push other tools out of view. The short help takes no room in the toolbar.

I keep the two existing sentences word for word at the start of the help and append the hidden nodes only when there are some. A port with every flag on, or with no stored flags, therefore gets exactly today's text. The order also makes sense to a reader: first what the click does, then the state of the nodes.

To name the nodes I have to keep them, so the bool becomes a std::set of node ids filled from the flags that are off. The picture then asks whether that set is empty, which is the same condition as before: one flag that is off is enough. Picture and help come from the same set, so they cannot contradict each other. The set also gives ascending ids, whatever order the flag container iterates in.

The length needs care. As far as I know, the default art of wxAuiToolBar also uses the short help as the item label when a tool lands in the overflow menu. A line break or a list of thirty ids would look bad there, so the text stays on one line and is bounded in two ways. Three or more consecutive ids become a range, and at most six ids or ranges are written out. Whatever remains is given as a count.

The range rule starts at three because "7-8" is no clearer than "7 and 8". A run of two is therefore written as two separate ids. Each entry lowers the count of nodes still to be named by the number of nodes it covers, so the final "more" counts nodes and not ranges. The comparison with last + 1 is safe at the top of the id range too, since nothing follows the largest id in an ascending set.

Take a port whose flags are off for nodes 2 and 7 and on for node 5, with updating on. Today the picture is office-chart-line-some and the help is "Disable updating the plots." Afterwards the picture is the same and the help reads "Disable updating the plots. Hidden nodes: 2 and 7." If only node 5 is off and updating is off too, today's help is "Enable updating the plots." and the new one is "Enable updating the plots. Hidden node: 5."

Larger ports show the two limits. With nodes 1 to 12 all off, the list is simply "1-12". With the eight odd nodes from 1 to 15 off, no range forms, so the list is "1, 3, 5, 7, 9, 11 and 2 more".

I considered a special sentence for the case where everything is hidden, but the function only sees the stored flags. A node that has just appeared may not have a flag yet, and "all nodes are hidden" would then be false. Listing what is known to be off is always true, and the range form keeps that case short for consecutive ids. I also considered GetNodeName instead of the ids. A node's name can probably change without this function running again, which would leave an old name in the help, whereas an id stays correct.

No caller has to change. UpdateShowTool keeps its signature and its early return when the toolbar or the tool is missing, and the new work comes after that return. The text is only as current as the picture next to it, because both are set in the same call. The comment above the function should now mention the help, and the comment on the flags has to say what the set is used for. The two text helpers need no window state, so they are free functions in the anonymous namespace.

A test should set flags for the selected port and read the tool's short help. It should pin the unchanged sentences with nothing hidden, one hidden node in the singular, and two nodes joined by "and". It should also cover a run of two against a run of three, and more than six separate ids with the right remainder. The most important case is a hidden node while updating is off, because today's tool says nothing about it. Any existing check that compares the whole help text while a node is hidden would have to expect the longer text, so that is worth looking for.

@@ -4,6 +4,12 @@
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "dll/Velmora.h"
 #include "dll/VelmoraLongOps.h"
@@ -19,6 +25,50 @@
 
 // "Check all", "Check none" and a separator come before the node items.
 constexpr size_t kShowMenuNodesFrom = 3;
+
+// The Show tool's help writes out this many ids or ranges at most and counts the nodes after them:
+// the toolbar's overflow menu may use the same text as an item label, so it stays one short line.
+constexpr size_t kShowHelpEntries = 6;
+
+// The nodes in ascending order, three or more consecutive ids as one range: "2, 5-8 and 11", or
+// "1, 3, 5, 7, 9, 11 and 2 more" when there are too many entries.
+wxString ListNodes(const std::set<uint32_t>& nodes) {
+  std::vector<wxString> entries;
+  size_t left = nodes.size();
+  auto first = nodes.begin();
+  while (first != nodes.end() && entries.size() < kShowHelpEntries) {
+    // The run of consecutive ids is *first to last; end is the node after it.
+    uint32_t last = *first;
+    auto end = std::next(first);
+    for (; end != nodes.end() && *end == last + 1; ++end) ++last;
+    if (last - *first >= 2) {
+      entries.push_back(wxString::Format("%u-%u", *first, last));
+      left -= last - *first + 1;
+      first = end;
+    } else {
+      entries.push_back(wxString::Format("%u", *first));
+      --left;
+      ++first;
+    }
+  }
+  if (left > 0) entries.push_back(wxString::Format("%zu more", left));
+  wxString text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// What a click on the Show tool does, then the hidden nodes if there are any.
+wxString ShowToolHelp(bool updating, const std::set<uint32_t>& hidden) {
+  wxString help = updating ? "Disable updating the plots." : "Enable updating the plots.";
+  if (!hidden.empty()) {
+    help += hidden.size() == 1 ? " Hidden node: " : " Hidden nodes: ";
+    help += ListNodes(hidden) + ".";
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -86,25 +136,27 @@
   OnShowData(event);
 }
 
-// Redraws the tool from the switch and the selected port's node flags.
+// Redraws the tool from the switch and the selected port's node flags. The picture tells at most
+// that some node is hidden; the help names the hidden nodes, also while the switch is off.
 void VelmoraStudio::UpdateShowTool() {
   const int id = GetToolId(kToolShow);
   if (!toolbar_ || !toolbar_->FindTool(id)) return;
-  // One node switched off is enough. A port without stored flags counts as having none hidden.
-  bool hidden = false;
+  // The nodes switched off. A port without stored flags counts as having none hidden.
+  std::set<uint32_t> hidden;
   if (const auto shown = nodeShown_.find(selectedPort_); shown != nodeShown_.end()) {
-    for (const auto& [node, flag] : shown->second) hidden = hidden || !flag;
+    for (const auto& [node, flag] : shown->second) {
+      if (!flag) hidden.insert(node);
+    }
   }
-  // The switched-off picture wins over the partly hidden one.
+  // One hidden node is enough for the partly hidden picture, but the switched-off one wins over it.
   const wxString image = !settings_.visualizeData ? "office-chart-line-hide"
-                         : hidden                 ? "office-chart-line-some"
+                         : !hidden.empty()        ? "office-chart-line-some"
                                                   : "office-chart-line";
   // A stored size of 0 stands for 16 pixels.
   const int side = settings_.toolbarBitmapSize == 0 ? 16 : settings_.toolbarBitmapSize;
   toolbar_->SetToolBitmap(
       id, GetBitmapBundle(image, wxSize(side, side), !toolbar_->GetToolEnabled(id)));
-  toolbar_->SetToolShortHelp(
-      id, settings_.visualizeData ? "Disable updating the plots." : "Enable updating the plots.");
+  toolbar_->SetToolShortHelp(id, ShowToolHelp(settings_.visualizeData, hidden));
   toolbar_->SetToolLabel(id, settings_.visualizeData ? "Hide" : "Show");
   toolbar_->Refresh(true);
 }
